The discovery tests watch the search's result callback too loosely. When a search returns its list, the tests compare only how many reports came in, so a report that names the wrong device or port goes unnoticed. The test that feeds broken WS-Discovery answers registers no callback, so a bogus report there would pass as well. For the full device search, the ONVIF search and both broken-answer searches, the tests should require that the callback reported the same devices as the returned list, with matching details. Programs that fill their view from the callback depend on this.

FoundSink already copies each report into records, but the tests that get a list back from Search look only at the number of those copies, through Count. In the full device search that means sink.Count() is 3 and badSizes is 0. In the ONVIF search it is again a count of 3, and in the test that ends with GOOD1 it is a count of 1. None of these checks looks inside a report, although the sink holds the whole record.

The SDK header describes the callback as called once for every device a search finds, with a 260-byte record. A program that shows devices as they arrive uses those records and may barely look at the buffer. The buffer and the callback are therefore two outputs of one search that should agree, and comparing them directly is a stronger check than comparing two sizes.

Take a full search whose list holds QVXSIM00000001, QVXSIM00000002 and QVXSIM00000003, and suppose the callback reports the first device twice and the second once. Count returns 3, badSizes stays 0, and the present checks pass. With the new comparison the sizes still agree at 3, but the lookup for QVXSIM00000003 finds no report and the test fails with that id in the message. A report with the right id but port 0 likewise passes today and fails on the port comparison afterwards.

The broken WS-Discovery test has a different gap: it opens a handle and searches without any callback. Its final checks see one listed device, with the expected id and port 8999. If the library reported a rejected answer through the callback and then left it out of the list, the test would stay green. With a sink registered before the search thread starts, that case gives two reports against one listed device, and the size comparison fails. I register it before the thread so that no report can be missed, and I assert the registration result, because a sink that was never attached would make the later failure misleading.

I put the comparison into FoundSink as ExpectMatches, because the sink owns the records and the mutex that guards them. The alternative is to spell out expected ids and ports for the callback in each test. That would repeat values the tests already check on the list, and it would be awkward for the ONVIF search, whose ids are UUIDs. Checking the reports against the returned list needs no new expected values, and the existing checks on the list still anchor what those values should be.

Reports are matched by device id rather than by position. The header says the list is ordered by address, while the callback probably fires as answers arrive, so an index-by-index comparison would depend on timing. Equal sizes plus a report for each listed device is enough, as long as the listed ids are distinct. For each match I compare address, port, webPort, channels, deviceType and servicePath. I do not compare the 260 bytes as a block, because a failed memcmp would not say which field differs, and these fields are the ones a caller needs to reach and classify a device.

A missing report uses ADD_FAILURE and continue, so one absent device does not hide problems with the others. The helper also requires badSizes to be 0, which extends that check to the ONVIF search and both broken-answer tests. It holds the mutex for the whole comparison, so it reads records.size() directly; calling Count there would lock the same std::mutex a second time. The find_if call comes from the algorithm header, and the test already uses sort from it.

The existing counts stay, since they state the expected number outright. The new checks rest on the library giving the callback and the buffer the same details for a device. That is how I read the header, and it is exactly the behaviour these tests should pin down. The comparison runs after Search has returned, or after the search thread has been joined, which is the same point at which the present counts are read.

@@ -39,6 +39,28 @@
         QVX_FOUND_DEVICE d;
         std::memcpy(&d, record, sizeof d);
         self->records.push_back(d);
+    }
+    // Checks the reports against the list a finished search returned: one report for each listed
+    // device, in any order, with the same details a caller needs to reach the device.
+    void ExpectMatches(const std::vector<QVX_FOUND_DEVICE>& found) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(badSizes, 0);
+        EXPECT_EQ(records.size(), found.size());
+        for (const auto& d : found) {
+            auto it = std::find_if(records.begin(), records.end(), [&](const QVX_FOUND_DEVICE& r) {
+                return std::strcmp(r.deviceId, d.deviceId) == 0;
+            });
+            if (it == records.end()) {
+                ADD_FAILURE() << "listed but never reported: " << d.deviceId;
+                continue;
+            }
+            EXPECT_STREQ(it->address, d.address) << d.deviceId;
+            EXPECT_EQ(it->port, d.port) << d.deviceId;
+            EXPECT_EQ(it->webPort, d.webPort) << d.deviceId;
+            EXPECT_EQ(it->channels, d.channels) << d.deviceId;
+            EXPECT_STREQ(it->deviceType, d.deviceType) << d.deviceId;
+            EXPECT_STREQ(it->servicePath, d.servicePath) << d.deviceId;
+        }
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -206,6 +228,8 @@
     // time.
     EXPECT_EQ(sink.Count(), 3u);
     EXPECT_EQ(sink.badSizes, 0);
+    // Three reports could still be one device three times, so each is held against the list.
+    sink.ExpectMatches(found);
     const QVX_FOUND_DEVICE* cam = ById(found, "QVXSIM00000001");
     const QVX_FOUND_DEVICE* nvr = ById(found, "QVXSIM00000002");
     ASSERT_TRUE(cam && nvr && ById(found, "QVXSIM00000003"));
@@ -266,6 +290,8 @@
     auto found = Search(h);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(sink.Count(), 3u);
+    // The callback saw the same service addresses as the list.
+    sink.ExpectMatches(found);
     // All three devices answer the ONVIF probe as type "ONVIF" with the device service path, and
     // each id is the endpoint's 36-character UUID.
     for (size_t i = 0; i < found.size(); ++i) {
@@ -414,12 +440,16 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_STREQ(found[0].deviceId, "GOOD1");
     EXPECT_EQ(sink.Count(), 1u);
+    sink.ExpectMatches(found);
     QVX_SDK_SchDestroy(h);
 }
 
 TEST_F(Discovery, BrokenWsDiscoveryAnswersAreIgnored) {
     FakeDevice fake;
     QVX_HANDLE h = Open(QVX_SCH_PROTOCOL_ONVIF, fake.port(), 1500);
+    // Registered before the search starts, so a report of any ignored answer would be seen.
+    FoundSink sink;
+    ASSERT_EQ(QVX_SDK_SchCallBack(h, &FoundSink::Callback, &sink), QVX_OK);
     std::vector<QVX_FOUND_DEVICE> found;
     std::thread search([&] { found = Search(h); });
     std::vector<uint8_t> probe = fake.Receive();
@@ -453,6 +483,8 @@
     // address.
     EXPECT_STREQ(found[0].deviceId, "11111111-2222-4333-8444-555555555555");
     EXPECT_EQ(found[0].port, 8999u);
+    // The ignored answers did not reach the callback either.
+    sink.ExpectMatches(found);
     QVX_SDK_SchDestroy(h);
 }
 
